The reporter tests only ever run the reporter as the build's own version, so the first start after an update goes untested. Cover that start: the new version is registered, the update counts as succeeded, and the event queued by the old version keeps its version.

MakeOK passes Options() straight to Make, so a test that uses it has no say in the version the reporter runs as. ReporterOptions has a currentVersion field that defaults to buildinfo::Version, and nothing in MakeOK sets it. The reporter therefore always runs as the build's version, which the tests expect to be 0.1.0. The moment that matters most for update reporting is the first start under a new version, when the state file still comes from the old one. That start cannot be expressed through the helper.

I give MakeOK an optional version argument and copy it into currentVersion. Calls without an argument leave the field empty, exactly as Options() does today, so they still get the default. A test could also fill in ReporterOptions and call Make itself, but it would then have to repeat the success check that MakeOK already does. Changing the version in Options() for the whole fixture is worse, because it would affect tests that have nothing to do with updates.

The new test makes one reporter as 0.1.0 and destroys it without a round, so its "app_opened" stays in the state file. It then makes a second reporter as 0.2.0 and writes a successful result with expected_version 0.2.0. With MakeOK() as it stands, the second reporter would also be 0.1.0, and a result expecting 0.2.0 should then count as a failed update. With MakeOK("0.2.0") the same result should give "update_succeeded" with version 0.2.0 and previous_version 0.1.0.

The test should pin down the version in the registration body and the three events in the batch. The old "app_opened" must still say 0.1.0, since relabelling it would misreport which version was opened. I date the result with the fixture's now instead of a fixed date, because the reporter drops events that are too old and a fixed date would eventually fall into that range. I write the result file after making the second reporter, because the round is probably what reads it.

@@ -94,8 +94,11 @@
   }
   // Records a non-fatal failure and returns null, so callers that go on use ASSERT_TRUE on the
   // result.
-  std::unique_ptr<Reporter> MakeOK() {
-    auto r = Make(Options());
+  // A version given here is the one the reporter runs as, in place of the build's.
+  std::unique_ptr<Reporter> MakeOK(const std::string& version = {}) {
+    ReporterOptions o = Options();
+    o.currentVersion = version;
+    auto r = Make(std::move(o));
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return r ? std::move(*r) : nullptr;
   }
@@ -542,6 +545,24 @@
   }
 }
 
+// The program now runs as 0.2.0, so a result expecting 0.2.0 is a success; the event that 0.1.0
+// left in the queue keeps its own version.
+TEST_F(ReporterTest, FirstStartAfterAnUpdate) {
+  ASSERT_TRUE(MakeOK());  // leaves its "app_opened" in the state file
+  auto r = MakeOK("0.2.0");
+  ASSERT_TRUE(r);
+  std::ofstream(dir / "update-result.json")
+      << R"({"success":true,"expected_version":"0.2.0","previous_version":"0.1.0","error_code":"","occurred_at":")" +
+             FormatTimestamp(Timestamp::At(now)) + R"("})";
+  ASSERT_EQ(Msg(r->sync()), "");
+  const auto reqs = registry.Requests();
+  ASSERT_EQ(reqs.size(), 3u);  // register, heartbeat and one batch
+  EXPECT_THAT(reqs[0].body, HasSubstr(R"("version":"0.2.0")"));
+  EXPECT_THAT(reqs[2].body, HasSubstr(R"("event_type":"app_opened","version":"0.1.0")"));
+  EXPECT_THAT(reqs[2].body, HasSubstr(R"("event_type":"app_opened","version":"0.2.0")"));
+  EXPECT_THAT(reqs[2].body, HasSubstr(R"("event_type":"update_succeeded","version":"0.2.0","previous_version":"0.1.0")"));
+}
+
 TEST_F(ReporterTest, DamagedStateFile) {
   // Sealed correctly but holding a 63-character token, one short of what is required.
   auto protectedWith63 = [&] {
